A basketball set-up link whose RTMP link contains a user name and password is accepted today, but both are silently dropped. The new account then has no credentials, and a server that requires them will probably turn the stream away. The account should receive the user name and password from the link, with percent escapes decoded, while its server link and key stay as they are now. If either value contains text an account cannot keep, refuse the set-up under the usual RTMP error title with a message that says so. Links without credentials, or with only one of the two, must still be accepted.

The RTMP part of the set-up link is parsed twice. A strict `QUrl` validates it, and `UrlText::pieces` then splits the raw text into an origin, a path and a query. The account is built only from the second result: `setStreamLink` gets `pieces.origin` plus the application name, and `key` gets `parts[2]`. `UrlText` documents that the origin comes without credentials, which is right for a server link. The trouble is that nothing else picks them up, so `username` and `password` keep the empty defaults of `LiveStreamAccount`.

The result is misleading because the set-up succeeds. The person who followed the link sees no warning, and the gap probably shows only when streaming starts and the server wants a login. `LiveStreamAccount` already has fields for both values, and its own reader for pasted RTMP links is documented to move credentials from the link into them. The set-up link should give the same outcome for the same kind of URL.

Take an RTMP link with `club:p%40ss@` in front of the host and the path `/live/abc`. At present the account gets the server link ending in `/live/`, the key `abc`, an empty `username` and an empty `password`. With the new behaviour the server link and key are the same, `username` is `club` and `password` is `p@ss`. A link with the same host and path but no user information gives two empty strings, exactly as it does now.

I considered handing the whole text to `createAccountFromRtmpLink`, since it already deals with credentials. It reports problems with a toast of its own and returns only an optional account, whereas this function returns the title and message inside a `Reading`. Using it would mean either two reports or a lost reason. Reading the two values from the `QUrl` that is already parsed here is smaller and leaves the existing checks in place.

The credentials have to be treated differently from the server link and the key. Those two are deliberately kept as written, because the server must see the characters the page supplied. In the user information, however, an `@` inside a password has to be written as `%40` for the URL to parse as intended, so the escape belongs to the URL syntax and not to the password. Storing `p%40ss` unchanged would send the wrong password. The comments that describe the split therefore need to say which parts stay raw and which are decoded.

For decoding I ask `QUrl` for the fully encoded form and pass it to `QUrl::fromPercentEncoding`. That function decodes the bytes and reads them as UTF-8, so a malformed byte sequence appears as the replacement character and can be detected. It also leaves a plus sign alone, which is correct in user information, where plus does not mean a space. Decoding happens once on the value of the `rtmpLink` item. Whoever builds the list of query items has presumably already removed the query's own layer of escaping, and that is worth confirming with a test through the real link handler.

Once escapes are decoded, a value can contain things that the written link does not show, such as a line break from `%0A`. `LiveStreamAccountLink::showsAsWritten` is documented as the test for characters an account's fields keep, so I apply it to both decoded values. I also refuse the replacement character: `%FF` is not valid UTF-8, and the account would otherwise keep a password that differs from the one intended. An empty value skips both tests, because having no credentials is the ordinary case.

Such a value needs a refusal, not a quiet fallback to empty credentials, since the fallback would bring back the very problem I am solving. It does mean that a link with `%0A` in its password, accepted today with the password ignored, is now turned down. The refusal uses `kRtmpLinkErrorTitle` like its neighbours, with a message of its own that points at the user name or password. The text lives in a constant local to this source file, because only this reader uses it.

I place the new check after the test on the number of path components. A link that already fails on scheme, host, path or components therefore keeps the message it gets today, even if its credentials are also unusable. No separate length check is necessary: the whole RTMP link is already limited to `kMaxRtmpLinkLength`, which equals the limit for an account's text fields, and decoding never makes a value longer than what was written.

A link may give a user name without a password, or the reverse. It is accepted today and I keep it that way. The account stores the half it was given, and `LiveStreamAccount` documents that credentials are used only when both are non-empty, so the half pair does not affect publishing. It also leaves the user only the missing value to type. I leave `authType` at its default, because the link says nothing about an authentication scheme; whether any server type needs it set still has to be checked.

Tests should pin down the `club` and `p%40ss` example, including a server link that contains no user information. They should also cover a link without credentials, one with only a user name, a password containing a plus sign, and passwords with `%0A` and `%FF`, both refused with the new message and no account. One more case should combine a bad password with too many path components and expect the components message, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the query items of a basketball set-up link into a Reading, filling defaults for absent
  * items and stopping at the first value that fails. Team names come first, then the reset time,
- * then the two truth values, and last the optional RTMP link, which is split into a server link
- * and a key for a new account. A refusal returns a fresh Reading that carries only a title and
- * message, with accepted false and every other field at its default.
+ * then the two truth values, and last the optional RTMP link, which is split into a server link,
+ * a key and, when the link has them, a user name and password for a new account. A refusal
+ * returns a fresh Reading that carries only a title and message, with accepted false and every
+ * other field at its default.
  */
 #include "live/BasketballSetupLink.h"
 
@@ -17,6 +18,11 @@
 namespace {
 using SetupReading = BasketballSetupLink::Reading;
 using Items = QList<QPair<QString, QString>>;
+
+// Shown when the RTMP link's user name or password holds text that an account cannot keep. Only
+// this reader shows it; the other RTMP messages are LiveStreamAccount's.
+constexpr const char* kRtmpCredentialsMessage =
+    "Link URL contains a user name or password with characters that cannot be used.";
 
 // The first item with the name wins; later duplicates are ignored.
 std::optional<QString> findSetupItem(const Items& items, const char* name) {
@@ -43,6 +49,19 @@
     if (t == "yes" || t == "true" || t == "1") return true;
     if (t == "no" || t == "false" || t == "0") return false;
     return std::nullopt;
+}
+
+// The user name or password of an RTMP link, given percent-encoded, as the server expects it:
+// "p%40ss" is "p@ss", while "+" stays "+". Empty text stays empty, as the link then has no such
+// value. Gives none for text that an account cannot keep: escapes can spell line breaks and other
+// characters that do not show, and bytes that are not UTF-8 decode to the replacement character,
+// which would make it a different password.
+std::optional<QString> credentialText(const QString& encoded) {
+    const QString text = QUrl::fromPercentEncoding(encoded.toLatin1());
+    if (text.isEmpty()) return text;
+    if (text.contains(QChar(QChar::ReplacementCharacter)) || !LiveStreamAccountLink::showsAsWritten(text))
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -74,8 +93,8 @@
     // An absent or blank RTMP link means the Reading has no account.
     if (!rtmpLink.isEmpty()) {
         if (rtmpLink.size() > kMaxRtmpLinkLength) return invalidSetup();
-        // Strict parsing only validates the link; the split below works on the raw text, so server
-        // and key keep their exact characters.
+        // Strict parsing validates the link and finds its user name and password. The split below
+        // works on the raw text, so server and key keep their exact characters.
         const QUrl url(rtmpLink, QUrl::StrictMode);
         const QString scheme = url.scheme().toLower();
         if (!url.isValid() || (scheme != "rtmp" && scheme != "rtmps"))
@@ -84,18 +103,29 @@
             return refuseSetup(LiveStreamAccount::kRtmpLinkErrorTitle, LiveStreamAccount::kRtmpHostOrPathMessage);
         // The root, the application name and the stream key, as written: the
         // server and the key go to the account exactly as the page gave them.
+        // The root comes without "user:password@", which is read further down.
         const UrlText::Pieces pieces = UrlText::pieces(rtmpLink);
         // A path such as "/live/abc" splits into three parts with an empty first one. Exactly
         // three parts means one application name and one key, with no further slashes.
         const QStringList parts = pieces.path.split('/');
         if (parts.size() != 3 || parts[1].isEmpty() || parts[2].isEmpty())
             return refuseSetup(LiveStreamAccount::kRtmpLinkErrorTitle, LiveStreamAccount::kRtmpComponentsMessage);
+        // Escapes in these two belong to the URL, not to the value, so they are decoded. Neither can
+        // outgrow an account's field: the whole link is bounded above and decoding never lengthens.
+        const auto username = credentialText(url.userName(QUrl::FullyEncoded));
+        const auto password = credentialText(url.password(QUrl::FullyEncoded));
+        if (!username || !password)
+            return refuseSetup(LiveStreamAccount::kRtmpLinkErrorTitle, kRtmpCredentialsMessage);
         LiveStreamAccount account(QStringLiteral("Boxcast"));
         account.type = static_cast<int64_t>(LiveStreamServiceType::Other);
         account.videoQuality = 9;
         account.audioQuality = 3;
         account.setStreamLink(pieces.origin + '/' + parts[1] + '/');
         account.key = parts[2];
+        // Both are empty for a link without credentials. A link may also give just one of them; the
+        // account keeps it, but uses credentials only when it has both.
+        account.username = *username;
+        account.password = *password;
         reading.account = account;
     }
     // accepted is set only here, once every check has passed.
